The ImageConv benchmark decides whether its targets are met by dividing one contender's median time by another's. Those two medians can come from different rounds, run under different machine load, and the ratio is printed without any spread. A MISSED verdict and exit code 2 may therefore be noise, and the reader cannot tell.

Please compare contenders round by round and judge the median of those ratios. Print each ratio with its spread, and mark a verdict whose target lies within that spread. Neither contender of a pair should systematically run first. Targets and exit codes stay as they are.

The benchmark already pays for the right measurement and then discards part of it. In each round every contender makes one pass over the ten pictures, so the passes of one round sit close together in time. The results, however, go into `perFrame`, a `Samples` object per contender, and the ratios are formed only at the end, as one median divided by another. By then nothing says which round a median came from.

This matters because the verdict is a hard one. `met` turns into exit code 2 as soon as a ratio falls on the wrong side of its target, and the ratio lines print just a number with two decimals. The per-contender lines above them do carry a spread, but a reader cannot combine two such spreads into one for the ratio, because the times of a round tend to rise and fall together when the machine is busy.

A uniform slowdown alone would do no harm, since it scales both medians alike. The trouble starts when load varies between rounds and there is also a little noise within them. Suppose three rounds give ImageConv 1.5, 3.2 and 3.1 ms per frame and the memcpy floor 1.0, 1.9 and 2.0 ms. The medians are 3.1 from the third round and 1.9 from the second, so the present code prints 1.63x against the limit of 1.6x and reports MISSED.

Taken round by round, the same times give 1.50, 1.68 and 1.55, whose median is 1.55. That ratio compares two passes that really ran next to each other, and it meets the target. It is still a near thing, because one of the three rounds lies above 1.6, and the output should say so instead of printing a bare "met".

To pair rounds I need the times in round order. `Samples` cannot supply them: it sorts its values in place when a quantile is asked for, and it gives no access to single values. Extending it would mean changing a shared benchmark header for the sake of one program. I would rather have `Contender` hold a plain `std::vector<double>` called `rounds` and build a `Samples` from it on demand through `PerFrame()`. That keeps one store for the times instead of two that must agree, and the per-contender line prints the same quantities as before.

`SizeResult::Of` then returns the contender itself, and a new member, `Ratio`, divides the times of two contenders index by index into a `Samples`. From there the median and `RelativeSpread` come for free, and they mean the same as in the lines for the single contenders. Both vectors have the same length, because every round appends one time to each contender and a failed conversion makes the function return false. The division has no guard against zero, but the present ratios have none either, and a timed pass over ten pictures takes measurable time.

Pairing makes the order within a round more important, and the present order is less balanced than it looks. It is a cyclic shift: round 0 runs 0 1 2 3 4 and round 1 runs 1 2 3 4 0. In such a scheme contender 4 runs before contender 0 in four rounds out of five, and usually immediately before it. If the machine drifts in one direction during a round, most of the ratios of that pair lean the same way, and a median follows the majority.

Running the order backwards in every second round fixes this simply. Round 0 runs 0 1 2 3 4, round 1 runs 4 3 2 1 0, round 2 runs 1 2 3 4 0 and round 3 runs 0 4 3 2 1. In each such pair of rounds, any two contenders lead each other once. I considered a random shuffle, but it balances only on average and makes two runs harder to compare, whereas this order is fixed by the round number.

The reversal has one side effect: the contender that ends an even round also starts the next one. At 1080p I do not expect that to help it, since the header states that the sources alone take 62 MB against 32 MB of last-level cache, so the first pictures should be gone again by the end of a pass. Each contender also takes that double place in turn as the order shifts. With an odd `--rounds` value one round stays without its mirror image, which is a small remainder and no reason to refuse the value.

For the verdict I want one place that compares, prints and returns the result, because the two targets point in opposite directions and the present code writes each comparison twice, once for `met` and once for the text. `Judge` takes the ratio, the direction and the target. It appends ", close" when the target lies between the lower and upper quartile of the ratio. In the example above the quartiles are 1.55 and 1.68, so the line ends with "met, close" and the ratio itself reads 1.55x +-4.3%.

A close verdict does not change the exit code. It would be tempting to let a close miss pass, but that would quietly loosen the targets, and a script that reads the exit code would then accept a slower conversion. The median decides alone, and the mark tells a person that it is worth repeating the run with more rounds. With a single round both quartiles equal the median, so the mark appears only if the ratio hits the target exactly.

The call order in `main` needs some care. `Judge` prints, so it has to stand on the left of `&&`, as in `met = Judge(...) && met`. Written the other way round, an earlier miss would short-circuit the call, and the verdict of a later size would vanish from the output. The 3.0x target against libswscale still applies to 1080p alone, and the memcpy target to every size.

Anyone who parses the output will notice some differences. The ratio lines now carry a spread after the "x", the heading says that the medians are those of per-round ratios, and a verdict may end in ", close". The wording around the numbers and the table of contenders keep their form. The comment at the top describes the rotating order and the judging by median rounds, so it has to describe the new order and the pairing as well.

The benchmark is a program to run, not a unit under test, but a few properties are worth checking by hand. `RoundOrder` should give a permutation for each round, with each odd round the exact reverse of the even one before it. The three-round example should come out as 1.55x, met and close. A miss at the first size must still leave the verdict of the second size printed, and the exit code must then be 2.

@@ -13,8 +13,14 @@
 //   with one context made beforehand and its fastest flags (at equal sizes all flags
 //   without accurate rounding take the same unscaled conversion; fast_bilinear is used);
 //   with threads, as many as the machine has processors.
-// - Rounds of one pass over the ten pictures, the contenders in a rotating order within
-//   each round; each is judged by its median round, printed with its spread.
+// - Rounds of one pass over the ten pictures. Every second round runs the contenders in
+//   the reverse of the order before it, and the order shifts by one after such a pair, so
+//   that over an even number of rounds any two contenders lead each other equally often.
+// - A contender's time is its median round, printed with its spread.
+// - A ratio is taken within each round, between passes made close together, and judged by
+//   its median over the rounds, so that load that comes and goes between rounds does not
+//   decide it. A verdict is marked "close" when the target lies between the quartiles of
+//   the ratio; the median alone decides.
 //
 // Targets at 1080p: ImageConv at least 3x as fast as libswscale on one thread, and at
 // most 1.6x the time of the memcpy floor (the memcpy target is checked at every size).
@@ -22,6 +28,7 @@
 // something failed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,17 +94,30 @@
 struct Contender {
     std::string name;
     std::function<bool(int)> convert;  // picture index
-    Samples perFrame;
+    std::vector<double> rounds;        // seconds per frame, in the order of the rounds
+    Samples PerFrame() const {
+        Samples samples;
+        for (const double seconds : rounds) samples.Add(seconds);
+        return samples;
+    }
 };
 
 struct SizeResult {
     bench::Size size;
     std::vector<Contender> contenders;
     int threads = 0;
-    const Samples& Of(const char* name) const {
+    const Contender& Of(const char* name) const {
         for (const Contender& c : contenders)
-            if (c.name == name) return c.perFrame;
+            if (c.name == name) return c;
         std::abort();
+    }
+    // The time of one contender over that of another, each taken from the same round.
+    Samples Ratio(const char* numerator, const char* denominator) const {
+        const std::vector<double>& over = Of(numerator).rounds;
+        const std::vector<double>& under = Of(denominator).rounds;
+        Samples ratios;
+        for (size_t i = 0; i < over.size() && i < under.size(); ++i) ratios.Add(over[i] / under[i]);
+        return ratios;
     }
 };
 
@@ -106,6 +126,34 @@
 constexpr const char* kSwscale1 = "libswscale, 1 thread";
 constexpr const char* kSwscaleN = "libswscale, threads";
 constexpr const char* kMemcpy = "memcpy of the source";
+
+// The order of the contenders in a round: an odd round runs the order of the round before
+// it backwards, and each such pair of rounds starts one contender further on.
+std::vector<size_t> RoundOrder(size_t count, int round) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < count; ++k) order.push_back((k + static_cast<size_t>(round / 2)) % count);
+    if (round % 2 == 1) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// "median x [spread]" of a ratio.
+std::string RatioText(const Samples& ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx +-%.1f%%", ratio.Median(), ratio.RelativeSpread() * 100.0);
+    return text;
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// Prints the verdict on a ratio and returns whether its median meets the target.
+bool Judge(const Samples& ratio, Bound bound, double target) {
+    const bool atLeast = bound == Bound::AtLeast;
+    const bool met = atLeast ? ratio.Median() >= target : ratio.Median() <= target;
+    const bool close = ratio.Quantile(0.25) <= target && target <= ratio.Quantile(0.75);
+    std::printf(" (target %s %.1fx: %s%s)", atLeast ? ">=" : "<=", target, met ? "met" : "MISSED",
+                close ? ", close" : "");
+    return met;
+}
 
 bool RunSize(ITovimar* t, const bench::Size& size, int rounds, SizeResult& result) {
     const int w = size.width, h = size.height, row = bench::Bgr24RowBytes(w);
@@ -192,12 +240,12 @@
                 return false;
             }
     for (int round = 0; round < rounds; ++round) {
-        for (size_t k = 0; k < c.size(); ++k) {
-            Contender& contender = c[(k + static_cast<size_t>(round)) % c.size()];
+        for (const size_t index : RoundOrder(c.size(), round)) {
+            Contender& contender = c[index];
             const auto start = Clock::now();
             for (int i = 0; i < kPictures; ++i)
                 if (!contender.convert(i)) return false;
-            contender.perFrame.Add(bench::Seconds(start, Clock::now()) / kPictures);
+            contender.rounds.push_back(bench::Seconds(start, Clock::now()) / kPictures);
         }
     }
     return true;
@@ -244,32 +292,31 @@
         for (const Contender& c : r.contenders) {
             std::string name = c.name;
             if (name == kSwscaleN) name += " (" + std::to_string(r.threads) + ")";
+            const Samples perFrame = c.PerFrame();
             std::printf("  %-5s %-28s %s  %7.1f frames/s  %6.2f GB/s of source\n", size.name, name.c_str(),
-                        bench::MillisecondsText(c.perFrame).c_str(), 1.0 / c.perFrame.Median(),
-                        megabytes / c.perFrame.Median() / 1e3);
+                        bench::MillisecondsText(perFrame).c_str(), 1.0 / perFrame.Median(),
+                        megabytes / perFrame.Median() / 1e3);
         }
         results.push_back(std::move(r));
     }
 
     bool met = true;
-    std::printf("\nRatios (medians):\n");
+    std::printf("\nRatios (medians of the per-round ratios +- half the interquartile range):\n");
     for (const SizeResult& r : results) {
-        const double ours = r.Of(kImageConv).Median();
         const bool is1080 = std::strcmp(r.size.name, "1080p") == 0;
-        const double vsSingle = r.Of(kSwscale1).Median() / ours;
-        const double vsFloor = ours / r.Of(kMemcpy).Median();
-        std::printf("  %-5s ImageConv %.2fx as fast as libswscale on 1 thread", r.size.name, vsSingle);
-        if (is1080) {
-            met = met && vsSingle >= kSwscaleTarget;
-            std::printf(" (target >= %.1fx: %s)", kSwscaleTarget, vsSingle >= kSwscaleTarget ? "met" : "MISSED");
-        }
-        std::printf("\n  %-5s ImageConv %.2fx as fast as libswscale on %d threads\n", r.size.name,
-                    r.Of(kSwscaleN).Median() / ours, r.threads);
-        std::printf("  %-5s ImageConv %.2fx as fast as libyuv called directly\n", r.size.name,
-                    r.Of(kLibyuv).Median() / ours);
-        met = met && vsFloor <= kMemcpyTarget;
-        std::printf("  %-5s ImageConv takes %.2fx the memcpy floor (target <= %.1fx: %s)\n", r.size.name, vsFloor,
-                    kMemcpyTarget, vsFloor <= kMemcpyTarget ? "met" : "MISSED");
+        const Samples vsSingle = r.Ratio(kSwscale1, kImageConv);
+        const Samples vsFloor = r.Ratio(kImageConv, kMemcpy);
+        std::printf("  %-5s ImageConv %s as fast as libswscale on 1 thread", r.size.name,
+                    RatioText(vsSingle).c_str());
+        // Judge prints, so it is called first whatever the earlier verdicts were.
+        if (is1080) met = Judge(vsSingle, Bound::AtLeast, kSwscaleTarget) && met;
+        std::printf("\n  %-5s ImageConv %s as fast as libswscale on %d threads\n", r.size.name,
+                    RatioText(r.Ratio(kSwscaleN, kImageConv)).c_str(), r.threads);
+        std::printf("  %-5s ImageConv %s as fast as libyuv called directly\n", r.size.name,
+                    RatioText(r.Ratio(kLibyuv, kImageConv)).c_str());
+        std::printf("  %-5s ImageConv takes %s the memcpy floor", r.size.name, RatioText(vsFloor).c_str());
+        met = Judge(vsFloor, Bound::AtMost, kMemcpyTarget) && met;
+        std::printf("\n");
     }
     return met ? 0 : 2;
 }
